The entry point of mimicbox-cli repeats itself. Each of the `report`, `record` and `import` branches states its subcommand's name twice and works out by hand where that subcommand's own arguments begin. Showing the help and returning 0 is written out both for the subcommands and for the plain run, and the code that reports several scenario faults one a line does its own index arithmetic. Please simplify this, so that a further subcommand needs less copying and the name it checks cannot drift from the name in its messages. Output, streams and exit statuses must stay exactly as they are.

Three branches in `main` dispatch the subcommands, and each one compares `command` with a literal and then passes the same literal to `Subcommand` again, together with `argc - 2` and `argv + 2`. The second literal matters only when parsing fails, because it then appears in the error line and in the `Try 'mimicbox-cli %s --help'` hint. If someone copies a branch for a new subcommand and forgets to change that literal, the program still compiles and runs, and the wrong name shows up only after a usage error. The two offsets carry a similar risk, since they must agree with each other in every branch.

The name does not have to be passed at all. `command` is built from `argv[1]`, and a branch is taken only when it equals the literal, so inside `Subcommand` the text of `argv[1]` is exactly the matched name. I therefore hand over `argc` and `argv` as `main` receives them, let `Subcommand` read `name` from `argv[1]`, and let it call `parse` with `argc - 2` and `argv + 2`. Each name then stands once in the dispatch, and the offsets stand in one place. Reading `argv[1]` is safe there, because with no argument `command` is empty and matches none of the three names.

For `mimicbox-cli report --help`, `argc` is 3. Today the branch computes 1 and a pointer to `--help`, and `parse` receives those two values. Afterwards `Subcommand` receives 3 and the whole array, and `parse` still receives 1 and the pointer to `--help`. This matters beyond the help option, because the header of the report command says that its parser reads the arguments after "report", and its options also keep the command line as given for the report. Both therefore see what they see now.

I considered a table of subcommands that is searched by name. The three commands have different option types, so the table would need a wrapper for each entry to hide its type, which is more machinery than three short branches deserve. The template already deduces `Options` from the functions passed to it, and that keeps working: `argv` is a plain parameter whose type does not depend on `Options`, so the conversion from `char**` to `const char* const*` applies to the call as it does today.

The help is the second repetition. `Subcommand` and `main` both write a usage text to `stdout` with `std::fputs` and return 0. A small helper, `PrintUsage`, takes the text and returns the status, so both places become a single return statement. I leave the error paths apart, because they really differ: a subcommand prints its whole error in one line with its name, while the plain run prints one prefixed line per fault and gives the hint only when `options.fileError` is false. Merging them would need parameters that hide this difference.

The fault loop splits `error` by hand with `find`, `std::min` and `substr`, and its closing `start = end + 1` steps over the newline. `std::getline` on a `std::istringstream` does the same job without any indices. Take the error "first\nsecond", which has 12 characters. The present loop finds the newline at 5, prints "first", continues at 6, finds no further newline, takes 12 as the end, prints "second" and stops with `start` at 13. The new loop reads "first", then "second", and then fails at the end of the stream, so the same two lines reach `stderr`.

The edge cases also agree. An empty error prints no fault line in either form. For "first\n" the present loop ends with `start` at 6, which equals the size, and `std::getline` likewise yields no empty line after a final newline. An empty line in the middle is printed as an empty fault by both. The includes follow from this: `<algorithm>` is there for `std::min` and goes, `<sstream>` comes in, and I name `<utility>` explicitly because `std::move` at the end of `main` should not depend on another header bringing it in.

A test should pin down what a script sees. A bad option after each of the three subcommands should give status 2 and a message with that subcommand's name in both of its places. `--help`, with and without a subcommand, should give status 0 and the text on standard output. A scenario with two faults should give two lines that each start with `mimicbox-cli: `, and no hint about `--help`, provided that the parser sets `fileError` for it, as the comment on that field says.

@@ -1,7 +1,8 @@
 // mimicbox-cli: simulated devices without a window, for scripts and CI.
-#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/cli/CliOptions.h"
 #include "tools/cli/ExactRun.h"
@@ -12,22 +13,27 @@
 
 namespace {
 
-// A subcommand: its options, parsed, and either its help or its run.
+// The help asked for, on standard output; the exit status.
+int PrintUsage(const std::string& usage)
+{
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
+
+// The subcommand that argv[1] names: the options after it, parsed, and either its help or its run.
 template <typename Options>
-int Subcommand(const char* name, int argc, const char* const* argv,
-               bool (*parse)(int, const char* const*, Options&, std::string&), std::string (*usage)(),
-               int (*run)(const Options&))
+int Subcommand(int argc, const char* const* argv, bool (*parse)(int, const char* const*, Options&, std::string&),
+               std::string (*usage)(), int (*run)(const Options&))
 {
+    const char* name = argv[1];
     Options options;
     std::string error;
-    if (!parse(argc, argv, options, error)) {
+    if (!parse(argc - 2, argv + 2, options, error)) {
         std::fprintf(stderr, "mimicbox-cli %s: %s\nTry 'mimicbox-cli %s --help'.\n", name, error.c_str(), name);
         return 2;
     }
-    if (options.help) {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return PrintUsage(usage());
     return run(options);
 }
 
@@ -40,29 +46,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "report")
-        return Subcommand("report", argc - 2, argv + 2, cli::ParseReportOptions, cli::ReportUsage, cli::RunReportCommand);
+        return Subcommand(argc, argv, cli::ParseReportOptions, cli::ReportUsage, cli::RunReportCommand);
     if (command == "record")
-        return Subcommand("record", argc - 2, argv + 2, cli::ParseRecordOptions, cli::RecordUsage, cli::RunRecordCommand);
+        return Subcommand(argc, argv, cli::ParseRecordOptions, cli::RecordUsage, cli::RunRecordCommand);
     if (command == "import")
-        return Subcommand("import", argc - 2, argv + 2, cli::ParseImportOptions, cli::ImportUsage, cli::RunImportCommand);
+        return Subcommand(argc, argv, cli::ParseImportOptions, cli::ImportUsage, cli::RunImportCommand);
     cli::CliOptions options;
     std::string error;
     if (!cli::ParseCliOptions(argc - 1, argv + 1, options, error)) {
         // A scenario may hold several faults, one a line.
-        for (std::size_t start = 0; start < error.size();) {
-            const std::size_t end = std::min(error.find('\n', start), error.size());
-            std::fprintf(stderr, "mimicbox-cli: %s\n", error.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        std::istringstream faults(error);
+        for (std::string line; std::getline(faults, line);)
+            std::fprintf(stderr, "mimicbox-cli: %s\n", line.c_str());
         // The command line's own faults only: --help says nothing of a file's content.
         if (!options.fileError)
             std::fputs("Try 'mimicbox-cli --help'.\n", stderr);
         return 2;
     }
-    if (options.help) {
-        std::fputs(cli::CliUsage().c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return PrintUsage(cli::CliUsage());
     if (options.version) {
         std::printf("mimicbox-cli %s\n", MIMICBOX_VERSION);
         return 0;
